The coin counter tests follow a count number by number in one case only: a gain of 12, where every step changes the label. Nothing checks that a step which leaves the number unchanged stays silent, and a loss is checked only by the number it ends on. Please cover a gain small enough that some steps show no new number, a plain loss, and spending the whole total. Also check that once two overlapping counts have ended, the next change counts cleanly from the number shown. The existing checks must stay as strict as they are.

The existing case for a gain starts at 30, adds 12 and compares every text of the coin label with a fixed list. It also expects ten ticks. A count takes ten steps, so each step there is worth 1.2, and dropping the fraction still gives a new number every time. Ten steps, ten texts and ten ticks coincide, so the case cannot distinguish a tick per step from a tick per changed number.

That distinction is part of what the bar promises: `CoinTo` is documented as giving a tick per step that changes the number. A counter that ticked on every step would still pass the gain of 12. A gain smaller than ten is needed to separate the two rules.

I take a gain of 5 from 30. The steps are worth 0.5, so the running value goes 30.5, 31.0, 31.5, 32.0 and so on up to 35.0. With the fraction dropped, the label takes the texts 31, 32, 33, 34 and 35, and the other five steps leave it alone. The right answer is five ticks, where a tick per step would give ten. The present cases never ask this question.

I prefer 5 to 3 for a numerical reason. A step of 0.3 has no exact binary form, so a running sum could land just below a whole number, and the last step would then depend on how the bar closes the gap. A step of 0.5 is exact, and the expected list holds even if a whole number were to appear one step late.

The loss is the other gap. The overlapping case does call `SubCoins(60)`, but it reads only the final 90, so the numbers passed through and their ticks go unchecked. A loss of 5 from 30 mirrors the small gain: the steps give 29.5, 29.0, 28.5 and so on, and the label shows 29, 28, 27, 26 and 25 with five ticks. After that I spend the remaining 25 and expect the label to end on 0, because an empty purse is a natural boundary for a counter. For that second loss I compare the ticks with the number of texts recorded instead of writing out another list, since the rule under test is one tick per shown number.

All of these cases need the same steps: listen to the label, clear the sounds, change the coins, let the count finish and look at the texts. The gain of 12 writes this out inline, and repeating it three more times would bury the numbers that matter. I move it into a helper, `CountCoins`, which takes a signed change and returns the texts. It clears the recorded sounds before the change, so calling `Ticks` afterwards counts that change alone. The gain of 12 uses the helper too, with its expected list and its ten ticks untouched.

The helper's listener captures a local vector by reference, so it must not outlive the call. `TextChanged().Add` returns a `ListenerId`, and the helper passes it to `Remove` before it returns. Otherwise the next coin change would write into a vector that no longer exists, which matters now that one test makes several changes. The helper waits 1.5 seconds, the same time the gain of 12 already allows for its count to finish.

An alternative is to call `CoinTo` directly with chosen times. That would let a test pick its own step length, but it would bypass the controller's coin event, which is how the bar learns of a change in play. Going through `AddCoins` and `SubCoins` keeps the tests on the path the game uses. The new cases also step 1.5 seconds before their first change, as the gain of 12 does, so that a repeated total from start-up cannot mix with the count being recorded.

The overlapping case gains one more question. It waits two seconds after the loss and finds 90, but a single reading does not show what the following change would do. Adding 5 there should give exactly 91 to 95 with five ticks. If one of the earlier counts were still writing to the label, a foreign number would appear in that list, and if the new count began from a stale number, its first text would be wrong. The midway bounds and the check for 90 stay before it.

The description at the top of the tests says that counting is checked through the recorded tick sounds. The texts the label takes are now just as central, so that sentence should name both. No production code has to change: these cases pin down behaviour that the bar's contract already states. The assumption I lean on most is that ticks apply to losses as well as gains, and the documented rule makes no difference between the two directions.

@@ -19,9 +19,10 @@
 namespace {
 
 // Finds the top bar in the main scene that PlayDriver loads and checks it against the controller:
-// labels are read as text, button state through CanvasGroup, and counting through the recorded
-// tick sounds. Input comes as taps, as the back key or as direct calls on the game. The coin label
-// runs behind the real total while it counts, so tests step time before reading a final value.
+// labels are read as text, button state through CanvasGroup, and counting through the texts the
+// coin label takes and the recorded tick sounds. Input comes as taps, as the back key or as direct
+// calls on the game. The coin label runs behind the real total while it counts, so tests step time
+// before reading a final value.
 // FindBar throws when the scene has no bar, so a test never goes on with a null one.
 UITopBar& FindBar() {
     UITopBar* bar = engine::Objects::FindObjectOfType<UITopBar>();
@@ -36,6 +37,23 @@
     return std::count(sounds.begin(), sounds.end(), "Sfx/xylo_c5");
 }
 
+// Changes the coins by `change` (a loss when negative), lets the count end and returns the texts
+// the coin label took meanwhile, oldest first. The sounds are cleared before the change, so Ticks
+// called next gives this count's ticks alone.
+std::vector<std::string> CountCoins(PlayDriver& driver, UITopBar& bar, int change) {
+    std::vector<std::string> shown;
+    const engine::ListenerId listener = bar.coinText->TextChanged().Add(
+        [&shown](const std::string& text) { shown.push_back(text); });
+    driver.ClearSounds();
+    if (change < 0)
+        driver.Game().SubCoins(-change);
+    else
+        driver.Game().AddCoins(change);
+    driver.StepSeconds(1.5);
+    bar.coinText->TextChanged().Remove(listener);
+    return shown;
+}
+
 // Reads the group on the component's own object, so that object must have one. The bar has a group
 // for all its buttons and the undo button has one of its own, and the two are checked separately.
 bool Interactable(const engine::Component& c) {
@@ -51,11 +69,7 @@
     driver.StepSeconds(1.5);
     EXPECT_EQ(Ticks(driver), 0) << "the same total again counts nothing";
 
-    std::vector<std::string> shown;
-    bar.coinText->TextChanged().Add([&shown](const std::string& text) { shown.push_back(text); });
-    driver.ClearSounds();
-    driver.Game().AddCoins(12);
-    driver.StepSeconds(1.5);
+    const std::vector<std::string> shown = CountCoins(driver, bar, 12);
     // A gain of 12 is shown in ten steps of 1.2 with the fraction dropped: 31.2 shows 31, 34.8
     // shows 34, then 36.0 shows 36. That is why 35 and 41 are missing, and why there are ten ticks
     // rather than twelve.
@@ -63,6 +77,29 @@
                                                "37", "38", "39", "40", "42"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Ticks(driver), 10);
+}
+
+TEST(UITopBar, AStepThatLeavesTheShownNumberAsItIsDoesNotTick) {
+    PlayDriver driver(0, PlayDriver::FRAME, [](GameSave::Data& data) { data.coins = 30; });
+    UITopBar& bar = FindBar();
+    driver.StepSeconds(1.5);  // nothing from the start-up is counting any more
+    // Ten steps of 0.5: only every other one reaches a new number.
+    const std::vector<std::string> expected = {"31", "32", "33", "34", "35"};
+    EXPECT_EQ(CountCoins(driver, bar, 5), expected);
+    EXPECT_EQ(Ticks(driver), 5);
+}
+
+TEST(UITopBar, ALossCountsDownWithATickPerNumberAsFarAsZero) {
+    PlayDriver driver(0, PlayDriver::FRAME, [](GameSave::Data& data) { data.coins = 30; });
+    UITopBar& bar = FindBar();
+    driver.StepSeconds(1.5);
+    const std::vector<std::string> expected = {"29", "28", "27", "26", "25"};
+    EXPECT_EQ(CountCoins(driver, bar, -5), expected);
+    EXPECT_EQ(Ticks(driver), 5);
+
+    const std::vector<std::string> rest = CountCoins(driver, bar, -25);
+    EXPECT_EQ(bar.coinText->Text(), "0");
+    EXPECT_EQ(Ticks(driver), static_cast<long>(rest.size()));
 }
 
 TEST(UITopBar, ACountThatStartsDuringAnotherStartsFromTheShownNumberAndTheLastToEndStays) {
@@ -80,6 +117,10 @@
     // here.
     driver.StepSeconds(2);
     EXPECT_EQ(bar.coinText->Text(), "90");
+    // Neither count is still at work: the next change shows its own numbers and no others.
+    const std::vector<std::string> expected = {"91", "92", "93", "94", "95"};
+    EXPECT_EQ(CountCoins(driver, bar, 5), expected);
+    EXPECT_EQ(Ticks(driver), 5);
 }
 
 TEST(UITopBar, ALanguageChangeKeepsTheCoinAndUndoCounts) {
